The property page tests handle their own failures badly. When the plug-in library or an object cannot be had, the helpers and the teardown follow a null pointer and the whole run crashes instead of one test failing. The never-bound page case does not notice that its page was never created. A check that ends a test early can leave simulated window failures switched on, or the file address handler installed. We want such problems reported as ordinary test failures that do not spill into later tests. What a healthy plug-in must satisfy stays unchanged.

The tests work as long as the plug-in behaves. The trouble starts when it does not, which is when a test file has to be at its best. Several places assume that an earlier step succeeded and call through whatever pointer they got. A plain failure with a file and line then becomes a segmentation fault, which takes the remaining tests with it. Other places change state that outlives the test and restore it only when every fatal check in between passes.

The first weak spot is the pair of helpers `bound` and `pageWindow`. Both call `queryInterface<ITestProbe>` and apply `->` to the result directly. `queryInterface` gives an empty `ComPtr` when the object is null or refuses the interface, and `ComPtr::operator->` returns the raw pointer without any check. So `bound(nullptr)` today makes a virtual call on a null `ITestProbe`. The comment says that the object must grant the interface, but nothing enforces or reports that.

I want one function, `probeOf`, that fetches the probe and records a failure when there is none. `bound` then answers false and `pageWindow` answers `nullptr` in that case. Returning false alone would be wrong, because `EXPECT_FALSE(bound(...))` would pass on an object that does not exist. With `ADD_FAILURE` in `probeOf`, the test fails whichever way the caller checks the answer. For `bound(nullptr)` the new result is a recorded failure plus false, and the run goes on.

The second spot is `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If the library cannot be opened, `canUnloadNow()` yields `nullptr`, and `canUnloadNow()()` calls it. The crash follows right after the useful message and ends the run at the first test. Checking the export in `SetUp` would not help, because `TearDown` runs anyway. The check therefore belongs next to the call: an `ASSERT_NE` on the function pointer, then the same `S_OK` expectation as before.

The third concern is the simulated failures. `failWindowCreation(1)` asks for one failed window creation, and `failTaskAllocations(0)` makes the module's task allocations fail until a negative number restores them. In the page info test, a fatal `ASSERT_EQ` follows `failWindowCreation(1)`. Suppose `GetPageInfo` returned `E_FAIL` before it tried to make a window. The test would end there with the count still at 1. The library stays loaded between tests, so the next window creation in an unrelated test could then fail. That depends on where the module keeps the count, which is probably a module-wide variable.

A small scope class, `Faults`, fits this better than more reset calls at the end of each test. Its destructor sets the window count to 0 and the allocation setting to -1, and it runs on a fatal check as well as at the normal end. In the same `E_FAIL` example, the return from the test body now clears the count before `TearDown` starts. Zero as a count should mean that no further creation fails; the parameter is documented as a count, so I take that as safe. A negative allocation setting is documented as the way back to normal.

`Faults` holds its own reference to the object, and this matters in the window lifecycle test. That test releases the page with its window up and expects no page window under the parent afterwards. If the fault object were still alive at `page.reset()`, its probe reference would keep the page alive and the expectation would fail. I therefore put the fault in braces that close before the release, and a comment there says why.

Inside those braces I also keep the following `Activate`, which must succeed. If the scope closed before it, the destructor would reset the count to 0, and the test would no longer show that a count of 1 covers exactly one failure. With the second activation inside, the sequence is what it is today: the first `Activate` answers `E_OUTOFMEMORY`, no window exists, and the next `Activate` answers `S_OK` without any reset in between.

In the page info test the scope can simply last to the end of the body, since nothing there releases the page early. The explicit `failTaskAllocations(-1)` becomes unnecessary, because the destructor does the same thing. The checks keep their order and values: the failed window still gives 100 by 100 with `S_OK`, and the failed allocation still gives `E_OUTOFMEMORY`. If the probe is missing, `probeOf` has already recorded the failure and the two forwarding methods do nothing, so there is no second null call to worry about.

The binding test has the same null problem in its `bind` lambda. It calls `p->SetObjects` on whatever `create` returned, and `create` returns an empty pointer when the factory or `CreateInstance` fails. Guarding each block separately would repeat the same line many times. The blocks that bind go through `bind` first, so one check there covers them: it records a failure that says what is missing and returns `E_POINTER`, which the surrounding `ASSERT_EQ` turns into a clean exit.

The block for a page that was never bound does not use `bind`, and its weakness is different. It writes `create<IPropertyPage>(...).reset()` in one statement. If creation fails, `reset` on an empty pointer does nothing, and `EXPECT_FALSE(bound(filter.get()))` passes, although no page ever existed. That is a silent pass rather than a crash. I name the page, assert that both the filter and the page exist, and then release the page explicitly. The case still covers the release of an unbound page beside a living filter.

The last spot is the help test. It installs the `file` handler and then runs `ASSERT_EQ` on `Activate`. If activation fails, the body returns without reaching `unsetUrlHandler`, and the local `catcher` is destroyed while it is still registered. Whatever Qt does about a destroyed receiver, the test should not rely on it. A scope guard would work here too, but reordering is simpler: the page is activated first, and the handler goes in only afterwards. Between installing and removing it there is then only an `EXPECT_EQ`, which does not return.

I considered making `create` itself report failures, which would cover more callers at once. Its comment, however, promises an empty pointer and leaves the check to callers, and `SetUp` already follows that with `ASSERT_TRUE(page)`. Keeping that contract and checking where the objects are used changes less, and it still gives a message close to the problem.

None of this needs a new test case, since the subject is how the existing cases fail. What has to hold is that, for a working plug-in, each expectation sees the same values as now. To check the failure side, I would point the library path at a missing file once by hand and confirm that each test reports failures and the process still ends normally.

@@ -45,11 +45,50 @@
   return p;
 }
 
-// Asks the object itself whether it has a partner. The probe reference is a temporary, gone at the
-// end of the statement, so asking leaves the reference count as it was. The object must grant
-// ITestProbe, as the test page and the test filter do.
-bool bound(IUnknown* o) { return queryInterface<ITestProbe>(o, IID_ITestProbe)->bound(); }
-QWidget* pageWindow(IUnknown* o) { return queryInterface<ITestProbe>(o, IID_ITestProbe)->pageWindow(); }
+// The object must grant ITestProbe, as the test page and the test filter do. A missing object or a
+// refusal is recorded as a failure here, whatever the caller makes of the empty result.
+ComPtr<ITestProbe> probeOf(IUnknown* o) {
+  auto probe = queryInterface<ITestProbe>(o, IID_ITestProbe);
+  if (!probe) ADD_FAILURE() << "the object is missing or does not grant ITestProbe";
+  return probe;
+}
+
+// Asks the object itself whether it has a partner. The probe reference is gone when the function
+// returns, so asking leaves the reference count as it was.
+bool bound(IUnknown* o) {
+  auto probe = probeOf(o);
+  return probe && probe->bound();
+}
+QWidget* pageWindow(IUnknown* o) {
+  auto probe = probeOf(o);
+  return probe ? probe->pageWindow() : nullptr;
+}
+
+// Makes the module fail on request and puts it back to normal at the end of the scope, also when a
+// fatal check leaves the test early. The library stays loaded between tests, so a fault left behind
+// could reach the next one. Holds a reference to the object for as long as it lives.
+class Faults {
+ public:
+  explicit Faults(IUnknown* o) : probe(probeOf(o)) {}
+  ~Faults() {
+    failWindowCreation(0);
+    failTaskAllocations(-1);
+  }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  // The arguments are those of ITestProbe. Without a probe the failure is already recorded, and
+  // these do nothing.
+  void failWindowCreation(int count) {
+    if (probe) probe->failWindowCreation(count);
+  }
+  void failTaskAllocations(int succeed) {
+    if (probe) probe->failTaskAllocations(succeed);
+  }
+
+ private:
+  ComPtr<ITestProbe> probe;
+};
 
 // A page site that counts its references.
 class Site final : public IPropertyPageSite {
@@ -98,7 +137,10 @@
     parent.reset();
     // A reference leaked by the test keeps the module busy and fails here, even if the test's own
     // checks passed.
-    EXPECT_EQ(canUnloadNow()(), S_OK);
+    // TearDown also runs after a failed SetUp, so the export may be missing here.
+    const DllCanUnloadNowFn mayUnload = canUnloadNow();
+    ASSERT_NE(mayUnload, nullptr) << "the library or its DllCanUnloadNow was not found";
+    EXPECT_EQ(mayUnload(), S_OK);
   }
   int pageWindowsUnderParent() const {
     // Only direct children with the page window's object name count, so widgets inside the page
@@ -187,14 +229,18 @@
   // The page outlives its window and can be activated again; failure to make the window is reported.
   ASSERT_EQ(page->Activate(parent.get(), &rect, 0), S_OK);
   EXPECT_EQ(page->Deactivate(), S_OK);
-  // The argument is how many creations fail: the next Activate fails, and the one after it works
-  // again.
-  queryInterface<ITestProbe>(page.get(), IID_ITestProbe)->failWindowCreation(1);
-  EXPECT_EQ(page->Activate(parent.get(), &rect, 0), E_OUTOFMEMORY);
-  EXPECT_EQ(pageWindow(page.get()), nullptr);
-
-  // A page released with its window up takes the window with it.
-  ASSERT_EQ(page->Activate(parent.get(), &rect, 0), S_OK);
+  {
+    Faults faults(page.get());
+    // The argument is how many creations fail: the next Activate fails, and the one after it works
+    // again.
+    faults.failWindowCreation(1);
+    EXPECT_EQ(page->Activate(parent.get(), &rect, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(pageWindow(page.get()), nullptr);
+    ASSERT_EQ(page->Activate(parent.get(), &rect, 0), S_OK);
+  }
+
+  // A page released with its window up takes the window with it. The faults had to go first, since
+  // their reference would keep the page alive.
   page.reset();
   EXPECT_EQ(pageWindowsUnderParent(), 0);
 }
@@ -216,18 +262,18 @@
   CoTaskMemFree(info.pszTitle);
   EXPECT_EQ(pageWindow(page.get()), nullptr);  // measuring leaves no window
 
-  auto probe = queryInterface<ITestProbe>(page.get(), IID_ITestProbe);
+  // Whichever check ends the test, the module is back to normal after it.
+  Faults faults(page.get());
   // If no window can be made to measure, the call still succeeds and reports 100 by 100.
-  probe->failWindowCreation(1);
+  faults.failWindowCreation(1);
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(info.size.cx, 100);
   EXPECT_EQ(info.size.cy, 100);
   CoTaskMemFree(info.pszTitle);
 
   // A failed allocation, unlike a failed window, fails the whole call.
-  probe->failTaskAllocations(0);
+  faults.failTaskAllocations(0);
   EXPECT_EQ(page->GetPageInfo(&info), E_OUTOFMEMORY);
-  probe->failTaskAllocations(-1);
 }
 
 TEST_F(PageTest, PageSiteIsHeldOnceAndReleased) {
@@ -295,6 +341,12 @@
   // Binds one page to one filter, passing the filter as the plain IUnknown array that a host would
   // give.
   auto bind = [](IPropertyPage* p, Filter* f) {
+    // create answers an empty pointer when it fails; the caller's check on the result then ends the
+    // test.
+    if (!p || !f) {
+      ADD_FAILURE() << "the page or the filter could not be created";
+      return E_POINTER;
+    }
     IUnknown* objs[] = {f};
     return p->SetObjects(1, objs);
   };
@@ -351,9 +403,12 @@
   }
   {  // a page that was never bound touches no filter
     auto filter = create<Filter>(CLSID_TestFilter, zk::mfx::IID_IMfxEventFilter);
-    // The page is created and released within this one statement, while the filter is alive but
-    // unbound.
-    create<IPropertyPage>(CLSID_TestPage, IID_IPropertyPage).reset();
+    auto p = create<IPropertyPage>(CLSID_TestPage, IID_IPropertyPage);
+    // Without a real page the check below would pass and show nothing.
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(p);
+    // The page is released while the filter is alive but unbound.
+    p.reset();
     EXPECT_FALSE(bound(filter.get()));
   }
 }
@@ -371,11 +426,13 @@
 }  // namespace
 
 TEST_F(PageTest, HelpOpensThePluginsHelpDocument) {
+  // The page comes up before the handler is set: a fatal check in between would leave the test with
+  // the local catcher still installed.
+  const RECT rect{0, 0, 100, 100};
+  ASSERT_EQ(page->Activate(parent.get(), &rect, 0), S_OK);
   UrlCatcher catcher;
   // From here on file addresses go to the catcher, so no viewer starts during the test.
   QDesktopServices::setUrlHandler("file", &catcher, "open");
-  const RECT rect{0, 0, 100, 100};
-  ASSERT_EQ(page->Activate(parent.get(), &rect, 0), S_OK);
   EXPECT_EQ(page->Help(nullptr), S_FALSE);
   // Qt keeps only a pointer to the handler, so it is taken off before the local catcher goes away.
   QDesktopServices::unsetUrlHandler("file");
